A dialog marked with a FocusScope should keep the keyboard and controller focus among its own buttons. That fails when scopes are nested. If a dialog contains a second active scope and draws one of its own buttons after it, the focus can leave the inner question. If a switched-off scope sits between a dialog's buttons and the dialog's active scope, those buttons do not count as the dialog's. The focus should stay with the innermost active scope of the top-most dialog, and switched-off scopes should be ignored. A single move should also read the screen just once.

FocusScope is documented as marking a dialog that asks before anything else: while its object is active, the focus stays among the buttons under it. FocusableButtons is where that promise is kept, because Focused and Move both take their buttons from it. So I start with how it picks the scope.

Today the loop visits the elements in draw order, keeps each button that passes CanPress, and asks ScopeOf for that button's scope. Whenever ScopeOf returns something, it overwrites the scope variable, so the last drawn button with a scope decides. Afterwards every button that is not Under that scope is erased. For dialogs that lie side by side this is right, since the last drawn one is the top-most.

It goes wrong when one scope sits inside another. Suppose a settings dialog has a scope S and contains a confirmation with its own scope C, and suppose the pressable buttons in draw order are Play outside both, Yes and No under C, and Close directly under S. ScopeOf gives nothing for Play, C for Yes and No, and S for Close. The variable ends as S, so only Play is erased, and the result is Yes, No and Close. The focus can therefore walk from the confirmation to Close, although C is active and should hold it.

If Close is drawn before the confirmation, the same dialog works, because No is then the last button with a scope and C wins. So the present result depends on the order of siblings in the scene, which is not something a scene author would expect to matter here. Keeping the focus under C satisfies both scopes at once, since everything under C is also under S. That makes the innermost scope the only reading that honours the documented promise for both.

The second fault is in ScopeOf itself. GetInParent stops at the nearest FocusScope, and if that one is disabled, ScopeOf returns nullptr without looking further up. Take a dialog with an enabled scope S, a panel inside it with a disabled FocusScope, one button Apply under that panel, and Play beside the dialog. ScopeOf returns nullptr for both buttons, so scope stays null, nothing is erased, and the focus can reach Play even though S is active. A disabled scope should count as absent, not as a barrier that hides the one above it.

A smaller repair would be to keep the single scope variable and refuse to replace a scope with one that contains it. That handles the first example, but it still depends on the order in which the scopes turn up. If the parts of S are spread over several canvases and another dialog is drawn between them, the variable can go from C to the other dialog and then to S, and by then C is forgotten. I want a rule that does not depend on such interleaving.

So I record for each pressable button its whole chain of enabled scopes, outermost first, and narrow the list one level at a time. ScopesOver walks from the button's object through its parents, takes the objects whose FocusScope is enabled, and reverses them. KeepInnermostScope then finds, at depth 0, the scope of the last drawn candidate that has one, and drops every candidate with a different scope or none at that depth. It repeats this one level deeper until no remaining candidate has a scope there.

For the first example the chains are empty for Play, S then C for Yes and No, and S alone for Close. At depth 0 the last candidate, Close, gives S, so Play goes. At depth 1 Close has no scope, and No gives C, so Close goes. At depth 2 there is nothing left to choose, and the result is Yes and No. For the second example Apply has the chain S and Play has none, so depth 0 keeps Apply alone and the walk ends at depth 1.

The narrowing always ends, and it cannot empty a list that had something in it. The candidate that supplied the chosen scope passes its own test, so at least one survives each round, and each chain is finite. When there are no pressable buttons, TopScopeAt returns nullptr at once and the result is empty, as it is now. When no button has an enabled scope, nothing is dropped, so an ordinary menu gets the same buttons in the same draw order. Two separate dialogs still resolve to the one whose button is drawn last.

A scope that has no pressable button under it never appears in any chain, so it cannot trap the focus on nothing. An inner scope whose buttons are all non-interactable therefore leaves the focus with the outer dialog. This agrees with the header's wording, which speaks of the top-most active scope that holds any button.

Reading the screen now builds a small vector of scopes per button, and Move does the whole reading twice: once inside Focused and once more for the NearestButton call. Nothing in between changes the world, so the second list repeats the first. I want Move to take one list and use it both to settle the focus and to search from there.

For that, the part of Focused that checks the current button and falls back to the one nearest the middle has to work on a list that is handed in. I cannot give ButtonFocus a new private member without touching its header, so it becomes a local function, Settle, which takes the list and references to the focus and the held flag. Focused still returns nullptr while hidden and otherwise calls Settle. Move reaches Settle only when shown_ is already true, so skipping that check there changes nothing. A lost button still clears held_, and a focusable one still leaves both values alone.

The visible consequence is limited to nested scopes. If the focus sits on Close while the confirmation under C is active, the next call to Focused finds that Close is no longer focusable and moves the focus to Yes or No, whichever is nearer the middle. That is the existing rule for a button the focus can no longer reach, so the confirmation behaves like any other popup. The signatures of FocusableButtons and NearestButton stay as they are, and MenuNavigation goes on calling Release and Hide as before.

A test should pin down a nested scope with an outer button drawn after it, expecting only the inner buttons, and the same layout with the outer button drawn first, expecting the same set. A third case should disable the inner scope and expect the buttons of the whole outer dialog but none beside it, including the layout where every button of the dialog lies under the disabled scope. It is also worth checking that disabling both scopes brings back every pressable button in draw order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -24,16 +25,46 @@
 // climb to a button high up in a corner.
 constexpr float kAsideAtMost = 2.0f;
 
-const engine::SceneObject* ScopeOf(const Button& button) {
-  const FocusScope* scope = button.Object().GetInParent<FocusScope>();
-  return scope && scope->Enabled() ? &scope->Object() : nullptr;
+// A button that can be pressed, with the enabled scopes it lies under, the outermost first.
+struct Candidate {
+  Button* button = nullptr;
+  std::vector<const engine::SceneObject*> scopes;
+
+  // The scope `depth` levels in (0 is the outermost); nullptr when there are not that many.
+  const engine::SceneObject* ScopeAt(std::size_t depth) const {
+    return depth < scopes.size() ? scopes[depth] : nullptr;
+  }
+};
+
+// The objects with an enabled FocusScope from the button's own up to the root, the outermost
+// first. A disabled scope counts as none: the ones above it still hold.
+std::vector<const engine::SceneObject*> ScopesOver(const Button& button) {
+  std::vector<const engine::SceneObject*> scopes;
+  for (const engine::SceneObject* o = &button.Object(); o; o = o->Parent()) {
+    const FocusScope* scope = o->Get<FocusScope>();
+    if (scope && scope->Enabled()) scopes.push_back(o);
+  }
+  std::reverse(scopes.begin(), scopes.end());
+  return scopes;
 }
 
-bool Under(const Button& button, const engine::SceneObject& scope) {
-  for (const engine::SceneObject* o = &button.Object(); o; o = o->Parent()) {
-    if (o == &scope) return true;
+// The top-most scope `depth` levels in: that of the last drawn candidate that has one there.
+const engine::SceneObject* TopScopeAt(const std::vector<Candidate>& drawn, std::size_t depth) {
+  for (auto c = drawn.rbegin(); c != drawn.rend(); ++c) {
+    if (const engine::SceneObject* scope = c->ScopeAt(depth)) return scope;
   }
-  return false;
+  return nullptr;
+}
+
+// Leaves the candidates under the top-most scope, of those the ones under the top-most scope
+// inside it, and so on: a dialog opened within a dialog holds the focus wherever the outer one
+// draws its own buttons. Without scopes all stay.
+void KeepInnermostScope(std::vector<Candidate>& drawn) {
+  std::size_t depth = 0;
+  while (const engine::SceneObject* scope = TopScopeAt(drawn, depth)) {
+    std::erase_if(drawn, [scope, depth](const Candidate& c) { return c.ScopeAt(depth) != scope; });
+    ++depth;
+  }
 }
 
 glm::vec2 Direction(FocusMove move) {
@@ -64,21 +95,32 @@
   return best;
 }
 
+// Leaves the focus on its button while that is among `focusable`; else moves it to the one
+// nearest the middle of the screen, with nothing held. Returns the focused button, nullptr when
+// there is none to focus.
+Button* Settle(const std::vector<Button*>& focusable, engine::Ref<Button>& focused, bool& held) {
+  Button* current = focused.Get();
+  if (std::find(focusable.begin(), focusable.end(), current) != focusable.end()) return current;
+  current = NearestMiddle(focusable);
+  focused = engine::Ref<Button>(current);
+  held = false;
+  return current;
+}
+
 }  // namespace
 
 std::vector<Button*> FocusableButtons(const engine::World& world) {
-  std::vector<Button*> pressable;
-  const engine::SceneObject* scope = nullptr;
+  std::vector<Candidate> pressable;
   for (const Element& element : ElementsInDrawOrder(world)) {
     Button* button = element.object->Get<Button>();
     if (!button || !button->CanPress()) continue;
-    pressable.push_back(button);
-    if (const engine::SceneObject* mine = ScopeOf(*button)) scope = mine;
+    pressable.push_back({button, ScopesOver(*button)});
   }
-  if (scope) {
-    std::erase_if(pressable, [scope](const Button* b) { return !Under(*b, *scope); });
-  }
-  return pressable;
+  KeepInnermostScope(pressable);
+  std::vector<Button*> focusable;
+  focusable.reserve(pressable.size());
+  for (const Candidate& c : pressable) focusable.push_back(c.button);
+  return focusable;
 }
 
 Button* NearestButton(const std::vector<Button*>& among, const Button& from, FocusMove move) {
@@ -104,14 +146,7 @@
 
 Button* ButtonFocus::Focused(const engine::World& world) {
   if (!shown_) return nullptr;
-  const std::vector<Button*> focusable = FocusableButtons(world);
-  Button* current = focused_.Get();
-  if (std::find(focusable.begin(), focusable.end(), current) == focusable.end()) {
-    current = NearestMiddle(focusable);
-    focused_ = engine::Ref<Button>(current);
-    held_ = false;
-  }
-  return current;
+  return Settle(FocusableButtons(world), focused_, held_);
 }
 
 void ButtonFocus::Move(engine::World& world, FocusMove move) {
@@ -120,9 +155,11 @@
     Focused(world);
     return;
   }
-  Button* current = Focused(world);
+  // One reading of the screen serves both: where the focus is now and where it can go.
+  const std::vector<Button*> focusable = FocusableButtons(world);
+  Button* current = Settle(focusable, focused_, held_);
   if (!current) return;
-  if (Button* next = NearestButton(FocusableButtons(world), *current, move)) {
+  if (Button* next = NearestButton(focusable, *current, move)) {
     focused_ = engine::Ref<Button>(next);
     // Moving off a held button lets it go unpressed, as dragging off it does.
     held_ = false;
